When the program dies after its input ends without printing an exit line, the soak reports that it did not exit within the bound. It should promptly report the death with its status. An exit during which a failure was recorded should not count as clean, so that the summary can be trusted.

`end_input` closes the input and calls `take` until `life_.exited` is set or `kExitBound` has passed. The loop ignores what `take` returns. A false result can mean that the time ran out, but it probably also comes back at once when the output has ended, which is what happens when the program crashes. No exit line can arrive after that, so the loop spins on one core until the deadline. It then reports that the program did not exit within the bound, although the program is long gone, and the exit status that would explain the crash is not in the message. Separately, `++totals_.clean_exits` runs unconditionally at the end of the function, so an exit that has just produced a failure is still counted as clean.

The loop should stop at the first false result, and the code after it should then decide between a death and a hang. `wait_exit` gives the status of an ended process and -1 after its time-out, so it can make that distinction. I give it only the time left before the same deadline, so the existing message still means that the bound really ran out. If no time is left, I skip the call and treat the program as hanging, because a program that ends just after the deadline may have printed its exit line late. The remaining time is rounded up to whole milliseconds. Rounding down could end the last wait just before the deadline and make a time-out look like ended output.

Suppose the program dies with status 1 one second after its input closes, with three commands unanswered. Today the soak waits out the whole bound and prints "the program did not exit within the bound after its input ended (3 commands unanswered)". With the change it prints "the program ended with 1 without its exit line after its input ended (3 commands unanswered)" soon after the death. A program that keeps running silently still gets the old message and the SIGKILL. One that closes its output but stays alive gets the rest of the bound to end.

For the counter, I compare the size of `failures_this_life_` at the end with its size when the input was closed. Checking that the list is empty would be shorter, but a failure from earlier in the same life would then disqualify an exit that went well. The comparison comes after the last `take` loop, so a failure recorded for a line that follows the exit line counts too. A test should cover a death without an exit line, a real hang, and an exit with a recorded failure that leaves the clean count unchanged.

@@ -195,9 +195,19 @@
 
   void end_input(Program& program) {
     program.close_input();
+    const size_t failures_before = failures_this_life_.size();
     const auto deadline = Clock::now() + kExitBound;
-    while (!life_.exited && Clock::now() < deadline) take(program, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    const auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()); };
+    // No line before the deadline means the output has ended: no exit line can come any more.
+    while (!life_.exited && left() > 0ms)
+      if (!take(program, left())) break;
     if (!life_.exited) {
+      // A program that died is told apart from one that hangs.
+      const int status = left() > 0ms ? program.wait_exit(left()) : -1;
+      if (status >= 0)
+        return fail(fmt::format("the program ended with {} without its exit line after its input ended ({} commands "
+                                "unanswered): {}",
+                                status, life_.outstanding.size(), tail(program)));
       fail(fmt::format("the program did not exit within the bound after its input ended ({} commands unanswered): {}",
                        life_.outstanding.size(), tail(program)));
       program.signal(SIGKILL);
@@ -212,7 +222,7 @@
     // Nothing may follow the exit line.
     while (take(program, 0ms)) {
     }
-    ++totals_.clean_exits;
+    if (failures_this_life_.size() == failures_before) ++totals_.clean_exits;
   }
 
   void kill(Program& program) {
